A joystick's type and button assignments are restored only when the joystick comes back under the device number it had when the configuration was saved. If it turns up under another number, it gets the defaults. If it is unplugged while the configuration is saved, its set-up is lost for good. Please let a joystick's stored set-up follow it by name to whichever joystick slot it now occupies. A set-up that no slot uses should survive later saves as long as the file has a free joystick slot. The file format must not change, and keyboard and mouse should load as they do now.

load_config treats the slot number as part of a device's identity. For each slot i it checks the stored record i, compares its name with the name in game_settings.devices[i], asks does_type_fit, and then copies the record and its assignment row. A record is never compared with any slot but its own. The name check protects against giving one pad's buttons to another, but it also turns down a pad that has only changed its number.

Joysticks are numbered 0 to 13, and which pad gets which number probably depends on what is plugged in and in what order. Suppose record 0 in the file is "Pad A" with a type that needs 8 buttons and a row in which the first two button masks are 512 and 256 instead of the default 256 and 512. Record 1 has no name. On the next start "Pad B" sits in slot 0 and "Pad A" in slot 1, still with 8 buttons.

Under the present lines slot 0 compares "Pad A" with "Pad B" and skips the record. Slot 1 compares an empty stored name with "Pad A" and skips too. Both pads end up with defaults, although the file holds exactly what "Pad A" needs.

Saving makes this permanent. save_config copies the live records and device_assignments into the image and writes it. With "Pad A" unplugged, slot 0 has an empty name, so a save replaces its stored record with an empty one. When the pad returns, there is nothing left to restore.

The name is already what decides whether a record belongs to a device, so I let it do that across the joystick slots. I keep the existing conditions in one helper, can_slot_take, which takes the record's number and the slot's number separately. Soundness is checked against the record's own number in the file, while the name and type are checked against the device in the slot. The soundness check stays first because it proves that the stored name is terminated before strcmp runs.

The order of matching matters when two pads report the same name. A single pass that took the first record with a matching name could give slot 1 the record of slot 0, even though nothing had moved. So a first pass takes every record that still fits its own slot, which is what happens today. Only afterwards do the remaining joystick slots look for a record that is not yet used. Each record is used at most once, so a second identical pad without a record of its own keeps its defaults.

Two arrays are needed, one for used records and one for settled slots, because they stop being the same thing once a record moves. If the two pads simply swap, slot 0 takes record 1 and slot 1 takes record 0. With a single array, marking record 1 as used would make slot 1 look settled, and it would be skipped.

In the example, "Pad A" in slot 1 now finds record 0, which is sound, has the same name and needs no more than its 8 buttons. The slot receives the record and the row with 512 and 256. "Pad B" finds nothing and keeps its defaults. The copied record still says device number 0, so take_stored_record sets it to 1. Without that, the buttons would be handed to the wrong device, and the record would fail its own soundness check after the next save.

Empty names need a guard. A number without a device has an empty name, and many records in a typical file will have one too, so an empty slot must not search at all. The keyboard and the mouse stay out of the second pass as well. They have fixed numbers, 14 and 15, and the keyboard's row holds scan codes rather than masks. JOYSTICK_SLOT_COUNT marks that border, and a static_assert keeps the mouse outside it.

For the unplugged case the file needs no new section. An empty joystick slot carries nothing worth keeping: does_type_fit asks for at least as many buttons as the type has, so a number with 0 buttons probably never gets a record back. Those slots can hold the records that no slot took. A longer file or a new version number would make load_config refuse every existing file, so I rule that out.

I keep the unused records in memory after each successful load, and save_config puts them into the image just before encoding. Each goes back under its own number if that slot is empty, so saving with "Pad A" unplugged writes record 0 back unchanged. If another device now has that number, the record goes to the first empty joystick slot with its number adjusted. If all 14 slots are occupied, the remaining records are left out. Putting them into game_settings instead would be simpler, but the settings screens and apply_controller_config would then see devices that are not there.

A record can also stay unused because its pad is present but now reports too few buttons for the stored type. That slot keeps its default as before, and the record is kept like the others. It cannot pile up, because the list is rebuilt from at most 14 stored records on each load. An unsound record or one without a name is not kept.

read_controller_config_at must empty the list before it loads. Otherwise init_controller_config_at could find no file, write a fresh one from the defaults, and carry over joysticks from an earlier file. The input services code calls read_controller_config_at on the default path, which probably means a second read once real device names are known, and rebuilding the list each time suits that. A load that returns 0 on its own leaves the list alone, just as it leaves the settings alone. A file whose records only moved still counts as loaded and is not rewritten, since the next load sorts it the same way.

Tests should pin down a pad that moves from slot 0 to slot 1, including its device_number and its row, and two pads that swap. Two pads with the same name should each keep their own record. A save with a pad unplugged, followed by a read with it plugged in under another number, should restore it, and the saved record should be unchanged when its slot was empty. Further cases are a record pushed to another slot because its number is occupied, a full set of 14 devices, and a missing file after an earlier load, which must give a file of pure defaults. A name that matches no device must still leave the slot at its default.

@@ -3,8 +3,13 @@
  * them with the set play choices in a binary file, and hands them to the input services. Start-up
  * writes defaults first, then load_config replaces the records that pass its checks; if the file
  * could not be used, it is written anew. The defaults ask for device names and button counts, so
- * the input services must be able to answer by then. Loading changes only game_settings and
- * device_assignments; apply_controller_config is a separate step that passes them on.
+ * the input services must be able to answer by then. Loading changes only game_settings,
+ * device_assignments and the list of unclaimed records; apply_controller_config is a separate step
+ * that passes the first two on.
+ *
+ * A joystick is known by its name, not by its number: its stored record follows it to another
+ * joystick slot. A record that no slot takes, mostly that of an unplugged joystick, is kept aside
+ * and goes back into an empty joystick slot of the file with the next save.
  */
 #include "front_end/controller_config.h"
 
@@ -43,18 +48,34 @@
 constexpr int ASSIGNMENT_ROW_BYTES = DEVICE_MAP_ENTRIES * 4;
 constexpr int SET_PLAY_CHOICE_LIMIT = 12;
 constexpr int FIRST_JOYSTICK_TYPE = 4;
+// Joysticks have the device numbers below the keyboard's. Records move only among these slots.
+constexpr int JOYSTICK_SLOT_COUNT = KEYBOARD_DEVICE_NUMBER;
 
 // The three sections lie back to back and end exactly at the file size. A changed record size or
 // count must move the offsets behind it, or the build stops here.
 static_assert(CONFIG_DEVICES_OFFSET + DEVICE_SLOT_COUNT * DEVICE_RECORD_BYTES == CONFIG_PLAYS_OFFSET);
 static_assert(CONFIG_PLAYS_OFFSET + TEAM_PLAY_CHOICE_COUNT * TEAM_PLAY_RECORD_BYTES == CONFIG_ASSIGNMENTS_OFFSET);
 static_assert(CONFIG_ASSIGNMENTS_OFFSET + DEVICE_SLOT_COUNT * ASSIGNMENT_ROW_BYTES == CONFIG_FILE_BYTES);
+// The mouse has a fixed number like the keyboard, so its slot must lie outside the joystick range.
+static_assert(MOUSE_DEVICE_NUMBER >= JOYSTICK_SLOT_COUNT && MOUSE_DEVICE_NUMBER < DEVICE_SLOT_COUNT);
 
 constexpr int32_t DEFAULT_KEYBOARD_KEYS[DEVICE_MAP_ENTRIES] = {200, 208, 203, 205, 44, 45, 46, 47, 30, 31, 32, 33};
 // Each entry is a single bit: bits 0 to 3 for the first four, bits 8 to 15 for the rest, all
 // within the 0xFFFF that is_assignment_sound accepts.
 constexpr int32_t DEFAULT_BUTTON_MASKS[DEVICE_MAP_ENTRIES] = {1,    2,    4,    8,    256,   512,
                                                               1024, 2048, 4096, 8192, 16384, 32768};
+
+// A sound joystick record of the file that no slot took, with its assignments. Its device_number is
+// still the one it was stored under, so it is always below JOYSTICK_SLOT_COUNT.
+struct UNCLAIMED_RECORD {
+  DEVICE_SLOT record;
+  int32_t assignments[DEVICE_MAP_ENTRIES];
+};
+
+// Filled in file order by each load that takes a file, and read by save_config. The records stay
+// out of game_settings, where they would look like devices that are plugged in.
+UNCLAIMED_RECORD unclaimed_records[JOYSTICK_SLOT_COUNT];
+int unclaimed_record_count = 0;
 
 // Puts the bytes together lowest first, whatever the machine's own order: 8, 1, 0, 0 gives 264.
 // The casts come before the shifts because a top byte of 128 or more would not fit a signed int.
@@ -101,6 +122,9 @@
 bool is_name_terminated(const char (&name)[DEVICE_NAME_BYTES]) {
   return std::memchr(name, 0, DEVICE_NAME_BYTES) != nullptr;
 }
+
+// The input layer reports an empty name for a number without a device.
+bool is_slot_empty(const DEVICE_SLOT& slot) { return slot.device_name[0] == 0; }
 
 bool is_assignment_sound(int32_t value, bool keyboard) {
   if (keyboard) return value >= 0 && value <= 255;
@@ -115,6 +139,74 @@
   // A pad that now reports 6 buttons refuses a stored 8-button layout, and the slot keeps its
   // default.
   return input_services().device_button_count(slot) >= row->button_count;
+}
+
+// Can the file's record number `from` serve the device now in `slot`? The two differ only for a
+// joystick that has moved.
+bool can_slot_take(const CONFIG_FILE_IMAGE& image, int from, int slot) {
+  const DEVICE_SLOT& stored = image.devices[from];
+  // This check must stay ahead of the next one: it proves that the stored name is terminated,
+  // which strcmp relies on. It goes by the number the record has in the file.
+  if (!is_device_record_sound(stored, image.assignments[from], from)) return false;
+  // A different name means another device, and the stored buttons were not chosen for it.
+  if (std::strcmp(stored.device_name, game_settings.devices[slot].device_name) != 0) return false;
+  return does_type_fit(slot, stored.controller_type);
+}
+
+void take_stored_record(const CONFIG_FILE_IMAGE& image, int from, int slot) {
+  // Record and assignments move together, as the assignments only make sense for that device and
+  // type.
+  game_settings.devices[slot] = image.devices[from];
+  // A moved record still carries its old number, which would send the buttons to another device.
+  game_settings.devices[slot].device_number = slot;
+  std::copy(image.assignments[from], image.assignments[from] + DEVICE_MAP_ENTRIES, device_assignments[slot]);
+}
+
+// The first unused joystick record that can serve the slot, or -1 when there is none.
+int find_moved_record(const CONFIG_FILE_IMAGE& image, const bool (&used)[DEVICE_SLOT_COUNT], int slot) {
+  // Records without a device all share the empty name, so an empty slot must not look for one.
+  if (is_slot_empty(game_settings.devices[slot])) return -1;
+  for (int from = 0; from < JOYSTICK_SLOT_COUNT; ++from) {
+    if (!used[from] && can_slot_take(image, from, slot)) return from;
+  }
+  return -1;
+}
+
+void keep_unclaimed_records(const CONFIG_FILE_IMAGE& image, const bool (&used)[DEVICE_SLOT_COUNT]) {
+  unclaimed_record_count = 0;
+  for (int from = 0; from < JOYSTICK_SLOT_COUNT; ++from) {
+    const DEVICE_SLOT& stored = image.devices[from];
+    if (used[from] || is_slot_empty(stored)) continue;
+    if (!is_device_record_sound(stored, image.assignments[from], from)) continue;
+    UNCLAIMED_RECORD& unclaimed = unclaimed_records[unclaimed_record_count++];
+    unclaimed.record = stored;
+    std::copy(image.assignments[from], image.assignments[from] + DEVICE_MAP_ENTRIES, unclaimed.assignments);
+  }
+}
+
+// Gives every slot the stored record that belongs to its device and sets the rest aside. A slot
+// without such a record is left untouched.
+void take_device_records(const CONFIG_FILE_IMAGE& image) {
+  // The first array goes by the record's number in the file, the second by the slot's number. They
+  // part ways as soon as a record moves.
+  bool used[DEVICE_SLOT_COUNT] = {};
+  bool settled[DEVICE_SLOT_COUNT] = {};
+  // Records that still fit their own slot come first, so that two joysticks with the same name
+  // keep their own buttons.
+  for (int i = 0; i < DEVICE_SLOT_COUNT; ++i) {
+    if (!can_slot_take(image, i, i)) continue;
+    take_stored_record(image, i, i);
+    used[i] = true;
+    settled[i] = true;
+  }
+  for (int slot = 0; slot < JOYSTICK_SLOT_COUNT; ++slot) {
+    if (settled[slot]) continue;
+    const int from = find_moved_record(image, used, slot);
+    if (from < 0) continue;
+    take_stored_record(image, from, slot);
+    used[from] = true;
+  }
+  keep_unclaimed_records(image, used);
 }
 
 void write_default_assignments() {
@@ -138,6 +230,35 @@
   }
 }
 
+void put_unclaimed_record(CONFIG_FILE_IMAGE& image, const UNCLAIMED_RECORD& unclaimed, int slot) {
+  image.devices[slot] = unclaimed.record;
+  // is_device_record_sound refuses a record whose number is not that of its place in the file.
+  image.devices[slot].device_number = slot;
+  std::copy(unclaimed.assignments, unclaimed.assignments + DEVICE_MAP_ENTRIES, image.assignments[slot]);
+}
+
+// Puts the unclaimed records into joystick slots of the image that have no device.
+void place_unclaimed_records(CONFIG_FILE_IMAGE& image) {
+  bool placed[JOYSTICK_SLOT_COUNT] = {};
+  // Each goes back under its old number if that is free, so a save with a joystick unplugged
+  // leaves its record as it was.
+  for (int n = 0; n < unclaimed_record_count; ++n) {
+    const int home = unclaimed_records[n].record.device_number;
+    if (!is_slot_empty(image.devices[home])) continue;
+    put_unclaimed_record(image, unclaimed_records[n], home);
+    placed[n] = true;
+  }
+  // The others fill the remaining gaps from the lowest number up.
+  int slot = 0;
+  for (int n = 0; n < unclaimed_record_count; ++n) {
+    if (placed[n]) continue;
+    while (slot < JOYSTICK_SLOT_COUNT && !is_slot_empty(image.devices[slot])) ++slot;
+    // The file has no more room; devices that are plugged in go before those that are not.
+    if (slot == JOYSTICK_SLOT_COUNT) return;
+    put_unclaimed_record(image, unclaimed_records[n], slot);
+  }
+}
+
 }  // namespace
 
 const CONTROLLER_TYPE* find_controller_type(int type) {
@@ -219,7 +340,8 @@
 
 void init_controller_config_at(const char* path) {
   // A missing file, or one of the wrong size or version, is replaced by the defaults. A file with
-  // only some records rejected counts as loaded and is left as it is.
+  // some records rejected, moved to another slot or set aside counts as loaded and is left as it
+  // is; the next load sorts it the same way.
   if (read_controller_config_at(path) == 0) save_config(path);
 }
 
@@ -228,6 +350,9 @@
   // leaves the slots it rejects untouched.
   write_default_assignments();
   write_default_device_records();
+  // Records set aside from an earlier file go too, or they would end up in a file that is meant to
+  // hold the defaults.
+  unclaimed_record_count = 0;
   return load_config(path);
 }
 
@@ -253,20 +378,7 @@
   decode_config_file(bytes, image);
   mem_free(bytes);
 
-  for (int i = 0; i < DEVICE_SLOT_COUNT; ++i) {
-    const DEVICE_SLOT& stored = image.devices[i];
-    // This check must stay ahead of the next one: it proves that the stored name is terminated,
-    // which strcmp relies on.
-    if (!is_device_record_sound(stored, image.assignments[i], i)) continue;
-    // A different name means another device now sits in the slot, and the stored buttons were
-    // chosen for the old one.
-    if (std::strcmp(stored.device_name, game_settings.devices[i].device_name) != 0) continue;
-    if (!does_type_fit(i, stored.controller_type)) continue;
-    // Record and assignments move together, as the assignments only make sense for that device and
-    // type.
-    game_settings.devices[i] = stored;
-    std::copy(image.assignments[i], image.assignments[i] + DEVICE_MAP_ENTRIES, device_assignments[i]);
-  }
+  take_device_records(image);
   for (int i = 0; i < TEAM_PLAY_CHOICE_COUNT; ++i) {
     if (is_team_play_record_sound(image.team_play_choices[i])) {
       game_settings.team_play_choices[i] = image.team_play_choices[i];
@@ -283,6 +395,8 @@
   std::copy(game_settings.team_play_choices, game_settings.team_play_choices + TEAM_PLAY_CHOICE_COUNT,
             image.team_play_choices);
   std::memcpy(image.assignments, device_assignments, sizeof device_assignments);
+  // Only the image receives these; game_settings and device_assignments stay as they are.
+  place_unclaimed_records(image);
 
   auto* bytes = static_cast<uint8_t*>(mem_alloc(CONFIG_FILE_BYTES, "config_save_buffer"));
   encode_config_file(image, bytes);
